The controller tests can only build a turret with exactly three launchers, so nothing here shows that switching weapons follows the real number of launchers. Let a test choose how many launchers its turret has, with three staying the default. Check with smaller and larger sets that switching goes through the launchers in order, returns to the first, and leaves only the current one active.

The helper `armed()` takes a position and a starting index, but its loop bound is the literal 3, so every turret in this file has three launchers. `SwitchWeapon()` is documented as moving to the next launcher and wrapping to 0, which depends on the length of `WeaponLists`. With one fixed size, a controller that wrapped at a hard-coded 3 could not be told apart from one that wraps at its own count.

I make the number a third parameter of `armed()`, named `count` and defaulting to 3. It goes last so that existing calls keep their meaning. A separate builder for other sizes would have to repeat the inactive root, the mounts and the launcher settings. Adding launchers after `armed()` returns would not work either, because the controller lists them at creation and the root is already active by then. The comment on the helper and the one on the fixture both say three launchers, so both need new wording.

The new test uses counts 1, 2 and 5. One launcher is the tightest case, because the next launcher is the same one and `CurrentWeapon` has to stay 0. Two launchers wrap earlier than the default set does, and five wrap later. For each size the test makes two full rounds, so the step from the last launcher back to the first happens twice. For a count of 2 the expected indices are 0, 1, 0, 1, 0. For a count of 5 they run from 0 to 4, then again from 0 to 4, and end on 0. Today a call to `armed()` can only give the cycle 0, 1, 2, 0. A wrap fixed at 3 would fail at the first switch for one launcher, and at the third switch for five.

At each step I check three things: the stored index, the launcher that `GetCurrentWeapon()` returns, and the `OnActive` flags of the whole set. The flags matter because a correct index alone does not prove that the previous launcher was turned off. The controller updates them in `OnTick`, so one frame has to run after each switch before they are read. I call `SwitchWeapon()` directly rather than going through the input buttons, since the subject is the controller's own wrap.

The helper appends to the shared `launchers` list, so the test clears it before building each turret. The earlier turrets stay in the world on purpose: if a controller picked up launchers from another hierarchy, `weaponCount()` would not match the requested count. I leave a turret with no launchers out, because the documented wrap describes a next launcher and says nothing about an empty set. The test does not fire either, so the fire-rate limit plays no part in it.

@@ -8,20 +8,20 @@
 namespace weapons_test {
 namespace {
 
-// Builds a turret with three launchers and checks how the controller, the input handle and the AI
+// Builds turrets with launchers and checks how the controller, the input handle and the AI
 // aimer choose, activate and fire them. armed() stores the launchers in hierarchy order and
 // active() reads their flags in that order, so results compare index by index. Flags settle when
 // frames run, so tests step the world before reading them. armed() only appends to the shared
 // launcher list, so a test that builds a second turret has to clear it first.
 class ControllerTest : public WeaponsTest {
 protected:
-    // An armed object with three launchers below it (the second one a grandchild).
-    WS_WeaponController* armed(const rf::Vec3& at = rf::Vec3(0.0f), int current = 0) {
+    // An armed object with `count` launchers below it (the second one, if any, a grandchild).
+    WS_WeaponController* armed(const rf::Vec3& at = rf::Vec3(0.0f), int current = 0, int count = 3) {
         rf::SceneObject* root = object("Turret", at);
         // Kept inactive until the tags, crosshair flag and index are set, so the controller wakes
         // with its final settings.
         root->setActive(false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             rf::SceneObject* mount = object("Mount" + std::to_string(i), at, root);
             // Launcher 1 sits one level deeper, which makes the controller search below its direct
             // children.
@@ -100,6 +100,31 @@
     EXPECT_EQ(countNamed("Dummy"), 1) << "Fire1 fires the current launcher";
 }
 
+TEST_F(ControllerTest, SwitchingWrapsAfterTheLastLauncherHoweverManyThereAre) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        // Only the list is cleared: the earlier turrets stay in the world, so a controller that
+        // listed another turret's launchers would have the wrong count.
+        launchers.clear();
+        WS_WeaponController* c = armed(rf::Vec3(0.0f), 0, count);
+        ASSERT_EQ(c->weaponCount(), count);
+        frames(1);
+        // Two full rounds, so the wrap from the last launcher to the first happens twice.
+        for (int switches = 0; switches <= 2 * count; ++switches) {
+            SCOPED_TRACE(switches);
+            const int current = switches % count;
+            const std::size_t index = static_cast<std::size_t>(current);
+            std::vector<bool> onlyCurrent(launchers.size(), false);
+            onlyCurrent[index] = true;
+            EXPECT_EQ(c->CurrentWeapon, current);
+            EXPECT_EQ(c->GetCurrentWeapon(), launchers[index]);
+            EXPECT_EQ(active(), onlyCurrent);
+            c->SwitchWeapon();
+            frames(1);
+        }
+    }
+}
+
 TEST_F(ControllerTest, TheAiAimerTurnsToTheNearestTargetAndFiresOnlyWhileFacingIt) {
     struct Case {
         rf::Vec3 target;
